When a verified download cannot be written to the download folder, for example because the disk is full or the folder is read-only, saving goes on trying up to 100 names. Each try may copy the whole file again, so the user waits a long time for a failure that was certain at the first try. Such a failure should be reported at once, with the same error as today. Only a name that is already taken should lead to the next number. Choosing the file name should also avoid repeated work. The resulting names and the limit of 100 must stay as they are.

The costly part of saving a download is the loop in moveIntoDownloads. For each attempt it builds a target, skips it if it exists, and otherwise evaluates file.rename(target) || QFile::copy(file.fileName(), target). If both fail, it simply continues with the next number. The comment there admits it: the cause is not examined, so a folder that cannot be written to runs through all 100 attempts before saveFailed is returned.

For a read-only folder those are up to 100 quick refusals, which is wasteful but bearable. A full disk is worse. If the temporary file lies on another file system, the rename cannot work and every attempt falls back to QFile::copy. Each copy can write a large part of the download before it runs out of space. The feed allows downloads of up to 1 GiB, so the repeated copying can be very large, and as the call is synchronous it probably holds up the main thread all the while.

A new number helps in one situation only: the name itself is occupied. The exists test catches most of these cases before anything is moved, but two remain. Another program can create the file between the test and the move, and a symbolic link whose target is missing is not counted by QFileInfo::exists although it occupies the name. In both cases the present loop can go on to a numbered name, and I want to keep that.

So after a failed move I look at the target again with a fresh QFileInfo. If it exists or is a symbolic link, the loop continues. Otherwise the function returns saveFailed immediately. It is the same error that the caller gets today after the last attempt, only sooner.

I considered reading file.error() or the error of the copy instead. The static QFile::copy returns only a bool, and the codes for a failed rename do not separate a taken name from a refused one clearly enough to rely on. Looking at the directory entry answers exactly the question the loop has. Lowering maximumNameAttempts would be no solution either, because a user who already has many numbered copies would lose the names that work today.

Take pkg.tar.gz and an empty folder without write permission. Under the present lines the targets run from pkg.tar.gz and pkg (2).tar.gz up to pkg (100).tar.gz, which makes 100 renames and 100 copy attempts, and then saveFailed. Under the new lines there is one rename and one copy attempt for pkg.tar.gz. The target neither exists nor is a link, so saveFailed follows at once.

One difference deserves to be stated plainly. If space is freed or permissions are corrected while the old loop is still running, a later attempt can succeed by luck. With the new lines the save fails at the first refusal, and the user has to start the installation again. I accept that, because the numbered names were never meant as a way of waiting for the disk.

The loop also repeats smaller work for every taken name. From the second attempt on, numberedName calls QFileInfo(name).suffix(), tests for a tar archive and cuts out the base, although none of this depends on the number. I move the splitting into a small class, NumberedNames, which does it once in its constructor. Its at(attempt) then only joins the base, the number and the ending. The price is one split of a short string even when the first name is free, which is negligible beside moving the file.

The names must come out identical. For pkg.tar.gz the old code finds the suffix tar.gz, a base of 10 - 6 - 1 = 3 characters, and pkg (2).tar.gz for attempt 2. The new code takes an ending of 7 characters, .tar.gz, and the base pkg, which gives the same string. Without a suffix the ending is empty, so notes becomes notes (2) both before and after. The ending is cut from the name itself, and since the character before the suffix is always a dot, this equals the old joining with '.'.

The folder is handled in the same way. At present each attempt constructs QDir(folder) once for filePath and once more inside isDirectlyInside. I create a single QDir before the loop and pass it to both. The check that the target lies directly in the folder stays where it is and still runs for every target before anything is moved; only its second parameter changes type. The function is used locally, so no other caller should be affected.

The last piece is plainFileName. It reserves space for the whole name, replaces characters in one pass, searches for the first character that is not a dot or dash, shifts the string, scans it for a letter or digit, and only then compares its size with longestFileName. A name taken from the address can be far longer than 200 characters, and all of that work is then thrown away. One pass can skip the leading dots and dashes, remember whether a letter or digit was kept, and stop at the first character beyond 200.

The order of the tests in that pass matters. Leading dots and dashes are skipped before the length is compared, so they do not count towards the 200, just as now. With "..my app.deb" both versions give my_app.deb. A name of exactly 200 kept characters is still accepted, and the 201st makes the result empty. The letter test looks at the character that is kept, not the one that was read. An accented letter therefore becomes "_" and does not count as a letter, as before.

Two comments need care as well. The one above longestFileName refers to numberedName and its longest addition, " (100)". It should name the class instead, while the sum of 206 stays correct. The limit of 100 also gets a remark that it concerns taken names only, since that is what the constant now means.

Tests should pin down both sides of the loop. A folder without write permission must give saveFailed and stay empty, and occupied names, including a symbolic link to a missing file, must still lead to the next number. If all 100 names are taken, the result must still be saveFailed. For the names, I would cover a tar archive, a name without a suffix, and cleaned names of 200 and 201 characters. The number of copies is hard to observe from outside, so a test for the early stop probably needs a file system with little space.

@@ -28,9 +28,10 @@
 constexpr auto delayAfterStart = 1min;
 // Long waits are cut into slices so that a suspended machine or a changed wall clock is noticed.
 constexpr auto longestSleep = 1h;
+// Further names are tried only while the earlier ones are taken; any other failure ends the search.
 constexpr int maximumNameAttempts = 100;
 
-// A plain name is ASCII, so this is also 200 bytes; the longest addition of numberedName, "
+// A plain name is ASCII, so this is also 200 bytes; the longest addition of NumberedNames, "
 // (100)", brings it to 206, within the usual limit of 255 for a file name.
 constexpr qsizetype longestFileName = 200;
 
@@ -44,20 +45,22 @@
 // or digit. Nothing else can make it a path: no "/", no leading ":" (a Qt resource), no "..".
 QString plainFileName(const QString& name) {
     QString plain;
-    plain.reserve(name.size());
-    for (const QChar c : name)
-        plain.append(isSafeFileNameCharacter(c) ? c : u'_');
-    // For "..my app.deb" the loop above gives "..my_app.deb" and this cut leaves "my_app.deb".
-    // When only dots and dashes are present, find_if returns the end and the whole name goes.
-    const qsizetype start =
-        std::find_if(plain.cbegin(), plain.cend(), [](QChar c) { return c != u'.' && c != u'-'; }) -
-        plain.cbegin();
-    plain.remove(0, start);
-    const bool named =
-        std::any_of(plain.cbegin(), plain.cend(), [](QChar c) { return c.isLetterOrNumber(); });
-    // A name that is too long is refused, not shortened, so the caller falls back to the name made
-    // from the version.
-    return named && plain.size() <= longestFileName ? plain : QString();
+    plain.reserve(std::min(name.size(), longestFileName));
+    bool named = false;
+    for (const QChar c : name) {
+        // For "..my app.deb" this skips both dots and the result is "my_app.deb". When only dots
+        // and dashes are present, nothing is kept.
+        if (plain.isEmpty() && (c == u'.' || c == u'-'))
+            continue;
+        // A name that is too long is refused, not shortened, so the caller falls back to the name
+        // made from the version; the rest of it need not be read.
+        if (plain.size() == longestFileName)
+            return QString();
+        const QChar kept = isSafeFileNameCharacter(c) ? c : QChar(u'_');
+        named = named || kept.isLetterOrNumber();
+        plain.append(kept);
+    }
+    return named ? plain : QString();
 }
 
 // The file name of the download: the last segment of its address made plain, else one made of
@@ -72,23 +75,38 @@
 }
 
 // Whether `path` names an entry of `folder` itself, not of a folder inside or outside it.
-bool isDirectlyInside(const QString& path, const QString& folder) {
-    return QFileInfo(path).absoluteDir().absolutePath() == QDir(folder).absolutePath();
-}
-
-// "name.deb", then "name (2).deb", "name (3).deb"... ("name (2).tar.gz" for a tar archive).
-QString numberedName(const QString& name, int attempt) {
-    if (attempt == 1)
-        return name;
-    QString suffix = QFileInfo(name).suffix();
-    if (name.endsWith(QStringLiteral(".tar.") + suffix))
-        suffix.prepend(QStringLiteral("tar."));
-    // For "pkg.tar.gz" and attempt 2 the suffix is "tar.gz", the base is the first 10 - 6 - 1 = 3
-    // characters, and the result is "pkg (2).tar.gz".
-    const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
-    const QString numbered = QStringLiteral("%1 (%2)").arg(base).arg(attempt);
-    return suffix.isEmpty() ? numbered : numbered + QLatin1Char('.') + suffix;
-}
+bool isDirectlyInside(const QString& path, const QDir& folder) {
+    return QFileInfo(path).absoluteDir().absolutePath() == folder.absolutePath();
+}
+
+// The names to try for a download: "name.deb", then "name (2).deb", "name (3).deb"...
+// ("name (2).tar.gz" for a tar archive). The name is split once, not again for every number.
+class NumberedNames {
+public:
+    explicit NumberedNames(const QString& name)
+        : m_name(name) {
+        QString suffix = QFileInfo(name).suffix();
+        if (name.endsWith(QStringLiteral(".tar.") + suffix))
+            suffix.prepend(QStringLiteral("tar."));
+        // For "pkg.tar.gz" the suffix is "tar.gz", the ending is the last 6 + 1 = 7 characters,
+        // the base is "pkg", and attempt 2 gives "pkg (2).tar.gz".
+        const qsizetype endingLength = suffix.isEmpty() ? 0 : suffix.size() + 1;
+        m_base = name.left(name.size() - endingLength);
+        m_ending = name.right(endingLength);
+    }
+
+    QString at(int attempt) const {
+        if (attempt == 1)
+            return m_name;
+        return m_base + QStringLiteral(" (") + QString::number(attempt) + QLatin1Char(')') +
+               m_ending;
+    }
+
+private:
+    QString m_name;
+    QString m_base;
+    QString m_ending; // with its leading dot; empty for a name without a suffix
+};
 
 } // namespace
 
@@ -288,21 +306,28 @@
     // An existing folder is no failure, as mkpath also succeeds then.
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return fail(UpdateError(UpdateError::Kind::saveFailed));
-    const QString name = downloadFileName(release);
+    const QDir directory(folder);
+    const NumberedNames names(downloadFileName(release));
     for (int attempt = 1; attempt <= maximumNameAttempts; ++attempt) {
-        const QString target = QDir(folder).filePath(numberedName(name, attempt));
+        const QString target = directory.filePath(names.at(attempt));
         // Backs up the cleaning of the name: a target that resolves to another folder is refused
         // outright, without trying further numbers.
-        if (!isDirectlyInside(target, folder))
+        if (!isDirectlyInside(target, directory))
             return fail(UpdateError(UpdateError::Kind::saveFailed));
         if (QFileInfo::exists(target))
             continue;
         // Renaming never replaces an existing file; across file systems it is a copy.
         const bool moved = file.rename(target) || QFile::copy(file.fileName(), target);
-        // The cause is not examined, so a folder that cannot be written to runs through all 100
-        // attempts before saveFailed is returned.
-        if (!moved)
-            continue;
+        if (!moved) {
+            // Another number helps only when this name is taken after all: by a file made since the
+            // test above, or by a link to a missing file, which exists() does not count. A full
+            // disk or a folder that cannot be written to would refuse the other names too, and
+            // each try may copy the whole download again.
+            const QFileInfo entry(target);
+            if (entry.exists() || entry.isSymLink())
+                continue;
+            return fail(UpdateError(UpdateError::Kind::saveFailed));
+        }
         // After a rename the object itself bears the target's name and must not delete it. After a
         // copy it still names the temporary file, which is then removed with the object.
         file.setAutoRemove(file.fileName() != target);
